The three mutators of an instrument's historical quotes each spell out the same announcement sequence by hand, naming the change kind, the index set and the key twice. `Portfolio::setTransactions` and `Portfolio::setCash` also hand-write their will/did pairs. A slip in one half of a pair would leave observers with mismatched announcements, and the repetition hides the one statement that differs. Please remove this duplication from these five functions, so that each states its kind of change or its key once. Observers must receive the same announcements, in the same order, as today.

`insertHistoricalQuote`, `removeHistoricalQuoteAt` and `replaceHistoricalQuoteAt` have the same four-statement body. Each builds a `kit::IndexSet` from `at`, calls `willChange`, touches `history_`, and calls `didChange` with the same arguments. Only the `kit::ChangeKind` and the middle statement differ. The kind therefore appears twice in each function, and the key `historicalQuotes` appears six times across the three.

Nothing ties the two halves of a pair together. If someone copies the removal body to write another mutator and corrects the kind only in `willChange`, the code still compiles, and observers get a will and a did that disagree. `setTransactions` and `setCash` carry a smaller form of the same risk, because each writes its key once before the assignment and once after it.

For the two portfolio setters the kit already has the right tool. `kit::Object` offers `changeValueForKey`, which calls `willChangeValueForKey`, runs a callable, and then calls `didChangeValueForKey` with the same key. Passing the assignment as a lambda gives exactly the present sequence with the key written once, so no new helper is needed there.

That template does not suit the quotes, because it announces a plain change of the key and would lose the kind and the index that observers of an ordered collection need. I therefore want a small function template, local to this file, that takes the instrument, the kind, the index and a callable. It can be a free function because `willChange` and `didChange` are public on `kit::Object`. A private member of `Instrument` would have to be declared in the header, which is more than this cleanup deserves. I also prefer a callable to a guard object that announces the did in its destructor. Such a guard would send the did even when the store throws, whereas today an exception from `history_.insert` skips `didChange`. The callable keeps that behaviour.

The place where the iterator is computed matters. Today `history_.begin()` is evaluated after `willChange` returns, so an observer that runs during the will cannot leave the mutator with a stale iterator. I keep the whole `insert` or `erase` expression inside the lambda for that reason, rather than passing a ready-made iterator. The lambdas capture by reference and run before the helper returns, so `q`, `s` and `c` are read at the same moment as now and no extra copy is made.

As an example, take a history of "a" and "b" and insert "c" at index 1. Under the present code, `willChange` gets `Insertion` with the index set 1, the history becomes "a", "c", "b", and `didChange` gets the same kind and indexes. With the helper, `kind` is `Insertion` and `indexes` is built from 1, so both calls and the resulting array are identical. For the setters, `setCash(kit::Decimal(6))` today announces the will for `cash`, stores 6 and announces the did. Through `changeValueForKey` it does the same three things in the same order.

The preconditions do not change. Inserting at the current size still appends, while removal and replacement still need an existing index, and I add no checks for that. Two comments need attention. The remark that one index set goes into both announcements describes the shared helper from now on, so it moves there. The opening comment says that setters and mutators call the will and did methods themselves, which is no longer literally true for these five, so I reword it to say that the methods are called around the store.

No signature changes, so callers need no adjustment. The tests already drive insertion, removal and replacement with their expected kinds and index sets, as well as both portfolio setters. What they should keep pinning down is that each call produces one matched pair with the right kind and index, and that the new contents are in place by the time the did arrives.

@@ -1,7 +1,7 @@
 /*
  * Implements a small graph of market data and holdings, and registers its classes so that their
- * values can be read, set and observed by key. Setters and mutators that announce themselves call
- * the "will change" method before they touch the field and the matching "did change" method after
+ * values can be read, set and observed by key. Setters and mutators that announce themselves have
+ * the "will change" method called before the field is touched and the matching "did change" after
  * it, with the same key and arguments. The KIT_CLASS blocks tie keys to accessors, declare which
  * keys derive from others, and switch off automatic announcements where a setter makes its own. A
  * new price thus reaches "change", then "changePercent", and through a key path a transaction's
@@ -63,33 +63,42 @@
         .dependentKey("changePercent", {"change"});
 }
 
-// The index runs from 0 to the current size, and the size itself appends. The same index set goes
-// into both announcements.
+namespace {
+
+// Runs `store()` between the two announcements of a change to the historical quote at one index.
+// The same kind and index set go into both.
+template <typename F>
+void changeHistoricalQuoteAt(Instrument &instrument, kit::ChangeKind kind, std::size_t at, F &&store)
+{
+    const kit::IndexSet indexes(at);
+    instrument.willChange(kind, indexes, u"historicalQuotes");
+    store();
+    instrument.didChange(kind, indexes, u"historicalQuotes");
+}
+
+} // namespace
+
+// The index runs from 0 to the current size, and the size itself appends.
 void Instrument::insertHistoricalQuote(const kit::Value &q, std::size_t at)
 {
-    const kit::IndexSet indexes(at);
-    willChange(kit::ChangeKind::Insertion, indexes, u"historicalQuotes");
-    history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(at), q);
-    didChange(kit::ChangeKind::Insertion, indexes, u"historicalQuotes");
+    changeHistoricalQuoteAt(*this, kit::ChangeKind::Insertion, at, [&] {
+        history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(at), q);
+    });
 }
 
 // Needs an index below the size; erasing at the end is undefined.
 void Instrument::removeHistoricalQuoteAt(std::size_t at)
 {
-    const kit::IndexSet indexes(at);
-    willChange(kit::ChangeKind::Removal, indexes, u"historicalQuotes");
-    history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(at));
-    didChange(kit::ChangeKind::Removal, indexes, u"historicalQuotes");
+    changeHistoricalQuoteAt(*this, kit::ChangeKind::Removal, at, [&] {
+        history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(at));
+    });
 }
 
 // The index must already exist, since operator[] does not extend the array. The number of quotes
 // stays the same.
 void Instrument::replaceHistoricalQuoteAt(std::size_t at, const kit::Value &q)
 {
-    const kit::IndexSet indexes(at);
-    willChange(kit::ChangeKind::Replacement, indexes, u"historicalQuotes");
-    history_[at] = q;
-    didChange(kit::ChangeKind::Replacement, indexes, u"historicalQuotes");
+    changeHistoricalQuoteAt(*this, kit::ChangeKind::Replacement, at, [&] { history_[at] = q; });
 }
 
 // Counts every call, also one that ends in zero for want of a quote or a price. A price of 5, a
@@ -164,16 +173,12 @@
 // Replaces the whole set, so it is announced as a plain change without a set mutation.
 void Portfolio::setTransactions(const kit::Set &s)
 {
-    willChangeValueForKey(u"transactions");
-    transactions_ = s;
-    didChangeValueForKey(u"transactions");
+    changeValueForKey(u"transactions", [&] { transactions_ = s; });
 }
 
 void Portfolio::setCash(const kit::Decimal &c)
 {
-    willChangeValueForKey(u"cash");
-    cash_ = c;
-    didChangeValueForKey(u"cash");
+    changeValueForKey(u"cash", [&] { cash_ = c; });
 }
 
 KIT_CLASS(Portfolio, kit::Object)
